Split the widget type registration into its families. Today registerWidgetTypes is one long flat body in which only short comments separate the race HUD, the horizontal list, the tables and the front-end pieces. Those comments drift: KyGameStatsEntity sits under the remark about the paint screen's colour wheels, and the opening types have no heading. Whoever adds a widget should see at once which family it belongs to and where that family ends. Callers keep the single registerWidgetTypes entry point, and the registry must receive the same types, once per call, in the same order.

registerWidgetTypes hands every widget type to the registry from one body. The body starts with KyGameTextEntity and KyRewardTextEntity and ends with KyCheatCodeEntity, and every step is the same addEntityType call on a different class. The only structure is a handful of comments between the calls, such as "The race HUD." and "The result, standings and lobby tables." The code itself has no notion of a family of widgets.

A comment in a flat list marks where a section begins but not where it ends, and that already misleads. "The paint screen's colour wheels." stands above KyColorWheelEntity, and KyGameStatsEntity follows directly with no comment of its own, so it reads as a paint screen type. Its header describes it as the statistics screen's table. The first types in the body, texts and images among them, have no heading at all. Someone adding a widget has to guess whether a comment still applies to the line they are looking at.

The fix I want is one function per family, with registerWidgetTypes calling them in turn. A function has a name, a comment and a closing brace, so both edges of a family become explicit. Each registration call stays exactly as it is, which keeps the risk low: what changes is only the function that a call lives in. The entry point keeps its name and signature, so the screen tests and benches that call registerWidgetTypes(registry) need no change.

I considered a single variadic helper that takes a whole family as template arguments. It would be shorter, but it would rewrite every registration call and replace a form that anyone can copy for a new type with one that needs the helper understood first. Better comments alone would also be cheaper, but they would leave the end of each section implicit, which is the actual cause of the KyGameStatsEntity confusion. Plain functions solve that without any new template code.

The functions go into an unnamed namespace. They are details of this translation unit, and the header should go on offering one function, because callers want all the widgets and not a selection. Internal linkage has a second benefit: if somebody writes a family function and forgets to call it, compilers usually warn about an unused function. An externally visible function would give no such hint.

The boundaries mostly follow the existing comments. The opening types become registerPlainWidgetTypes, the HUD and its parts registerHUDTypes, the list and its item registerHorizontalListTypes, and the tables registerTableTypes. KyColorWheelEntity and KyGameStatsEntity have little in common except that each serves one screen, so registerSingleScreenTypes says exactly that and its comment names both. The present comment "The challenge screens and the front end's small helpers." already describes two things, so I split it: registerChallengeTypes ends after KyChallengeRankTextEntity, and registerFrontEndHelperTypes starts at KyEventImageEntity.

Order is the point to be careful about. The registry may well not care in which order types arrive, but that would have to be checked, and there is no reason to depend on it. I therefore cut the body only between neighbouring calls and never move one. This is also why the colour wheel and the statistics table share a function: moving KyGameStatsEntity in with the tables would look tidy, but it would change the sequence.

Take one call with a fresh registry. Under the present lines the registry receives KyGameTextEntity first, and after KyNumberGridListEntity comes KyHUDEntity, then KyHUDTextElementEntity. Under the new lines registerPlainWidgetTypes passes KyGameTextEntity first and ends with KyNumberGridListEntity, then registerHUDTypes starts with KyHUDEntity and continues with KyHUDTextElementEntity. At the other end, KyChallengeRankTextEntity is still followed directly by KyEventImageEntity, although a function boundary now lies between them, and KyCheatCodeEntity is still last.

Now take two calls with the same registry. Today the second call passes all the types again, because nothing remembers the first, and the comment says so. The new functions hold no state either, so the second call again runs from KyGameTextEntity to KyCheatCodeEntity. Whatever the registry does with a repeated type stays its own business. I keep that remark, but it belongs above registerWidgetTypes, since it describes the entry point and not any single family.

The long comment at the top needs more than a move. "Each type stands in the list once" and "its line here" both assume a single list, so they have to speak of groups instead. The advice that a new widget needs its include and its registration line remains true, with the line going into the matching group. The KyWheelEntity remark also stays, reworded to say that it is in no group. The HUD remark that registering KyHUDEntity does not bring in its parts moves above registerHUDTypes, where it covers that whole function. The comment on the entry point adds that a new group needs a call there.

No new test is strictly needed, since the entry point promises the same result as before. The tests that already build career, challenge, settings, results and HUD screens register their types through registerWidgetTypes, so a family left out of it would probably show up there as a missing type. If someone wants a direct check, it should pin down that a type from each family is known to the registry after one call, for example KyGameTextEntity, KyHUDEntity, KyHorizontalListItemEntity, KyRaceResultsTableEntity, KyGameStatsEntity, KyChallengeLeaderboardEntity and KyCheatCodeEntity. How to query the registry for that still has to be looked up.

@@ -49,12 +49,16 @@
 #include "KyUINavigationNodeEntity.h"
 #include "KyTypeRegistry.h"
 
-// Each type stands in the list once. The call is a template on the class, which is why the header
-// of every registered type is included above; a new widget type needs both its include and its
-// line here. KyWheelEntity has pure virtual methods and is not listed, as no object can be made of
-// it directly. Nothing here remembers an earlier call, so a second one passes the same types to
-// the registry again.
-void registerWidgetTypes(KyTypeRegistry& registry) {
+namespace {
+
+// The types are grouped by the part of the game they serve, one function per group, and each type
+// stands in one group, once. The call is a template on the class, which is why the header of every
+// registered type is included above; a new widget type needs both its include and its line in the
+// group it belongs to. KyWheelEntity has pure virtual methods and is in no group, as no object can
+// be made of it directly.
+
+// The plain texts and images, the bars and the grid lists.
+void registerPlainWidgetTypes(KyTypeRegistry& registry) {
     registry.addEntityType<KyGameTextEntity>();
     registry.addEntityType<KyRewardTextEntity>();
     registry.addEntityType<KyGameImageEntity>();
@@ -63,10 +67,12 @@
     registry.addEntityType<KyExpStatEntity>();
     registry.addEntityType<KyDecalGridListEntity>();
     registry.addEntityType<KyNumberGridListEntity>();
-    // The race HUD.
+}
+
+// The race HUD and its parts. The parts are types in their own right, and registering KyHUDEntity
+// does not bring them in: each needs its own line.
+void registerHUDTypes(KyTypeRegistry& registry) {
     registry.addEntityType<KyHUDEntity>();
-    // The parts of the HUD are types in their own right, and registering KyHUDEntity does not
-    // bring them in: each needs its own line.
     registry.addEntityType<KyHUDTextElementEntity>();
     registry.addEntityType<KyHUDCountdownTimerEntity>();
     registry.addEntityType<KyHUDEliminatedNameEntity>();
@@ -79,10 +85,16 @@
     registry.addEntityType<KyHUDStuntScoreFlourishEntity>();
     registry.addEntityType<KyHUDOnScreenAxisEntity>();
     registry.addEntityType<KyHUDOnScreenButtonEntity>();
-    // The list and its item are likewise two separate types, so both are registered.
+}
+
+// The horizontal list. The list and its item are two separate types, so both are registered.
+void registerHorizontalListTypes(KyTypeRegistry& registry) {
     registry.addEntityType<KyHorizontalListEntity>();
     registry.addEntityType<KyHorizontalListItemEntity>();
-    // The result, standings and lobby tables.
+}
+
+// The result, standings and lobby tables.
+void registerTableTypes(KyTypeRegistry& registry) {
     registry.addEntityType<KyRaceResultsTableEntity>();
     registry.addEntityType<KySplitScreenResultsTableEntity>();
     registry.addEntityType<KySplitScreenTeamResultsTableEntity>();
@@ -94,16 +106,42 @@
     registry.addEntityType<KySplitScreenTeamStandingsTableEntity>();
     registry.addEntityType<KyNetGameStandingsTableEntity>();
     registry.addEntityType<KyNetGameLobbyTableEntity>();
-    // The paint screen's colour wheels.
+}
+
+// Widgets that each serve a single screen: the paint screen's colour wheels and the statistics
+// screen's table.
+void registerSingleScreenTypes(KyTypeRegistry& registry) {
     registry.addEntityType<KyColorWheelEntity>();
     registry.addEntityType<KyGameStatsEntity>();
-    // The challenge screens and the front end's small helpers.
+}
+
+// The challenge screens.
+void registerChallengeTypes(KyTypeRegistry& registry) {
     registry.addEntityType<KyChallengeLeaderboardEntity>();
     registry.addEntityType<KyChallengeParticipantsEntity>();
     registry.addEntityType<KyChallengeRankImageEntity>();
     registry.addEntityType<KyChallengeRankTextEntity>();
+}
+
+// The front end's small helpers.
+void registerFrontEndHelperTypes(KyTypeRegistry& registry) {
     registry.addEntityType<KyEventImageEntity>();
     registry.addEntityType<KyNewsInfoEntity>();
     registry.addEntityType<KyUINavigationNodeEntity>();
     registry.addEntityType<KyCheatCodeEntity>();
 }
+
+}  // namespace
+
+// Runs every group; the registry gets the types in the order of these calls. A new group needs its
+// call here. Nothing here remembers an earlier call, so a second one passes the same types to the
+// registry again.
+void registerWidgetTypes(KyTypeRegistry& registry) {
+    registerPlainWidgetTypes(registry);
+    registerHUDTypes(registry);
+    registerHorizontalListTypes(registry);
+    registerTableTypes(registry);
+    registerSingleScreenTypes(registry);
+    registerChallengeTypes(registry);
+    registerFrontEndHelperTypes(registry);
+}
